MedicalBillStatusList and PolicyTypeList carry a ShortDescription, the short label that people see in place of the full Description. The list schema tests check the Description much more closely than this label. Please cover the label as well: its empty state and refusal as a number for bill statuses, finding a policy type by it, sorting bill statuses by it, more query-by-example conditions on it, its "contains" condition in the dialects already tested, and filling both kinds of combo box with it. This matters because a label taken from the wrong column would otherwise go unnoticed. Existing checks stay as they are.

ShortDescription is a real column with its own readers. The bill picker and the match-up report show the label of a medical bill status rather than its Description, so a mistake in this column reaches the user directly. The tests should therefore exercise the label through the operations that make such a column useful: reading, finding, sorting, searching and filling a box.

The present checks lean towards the Description. The descending sort check ends with the order banana, apple, Zebra, Mango, Apple and the empty text, which are Descriptions. The dialect loop builds its conditions from TSalutationListSchema::fDescription. The last filler check expects abc=3, which is again a Description followed by an Identifier. If one of these operations ignored the column it was given and used the Description, those checks would still pass.

The remedy is more cases, not a change to what is already there. Each new case gives the label and the Description different contents, or names a column that can only be the label. A mix-up between the two then changes the expected text instead of passing by coincidence. All of it runs in memory on the fixture's controller or on the loop's own one, so no database is needed.

For a bill status I start with the column's basic state. The label has an empty caption, it is not required, and a fresh schema reports it as null. Setting Paid makes it non-null and gives Paid back from getFieldValue, while setting an empty QString makes it null again. That follows the engine's rule that an empty text is the null value of a text column, and the pair of transitions is worth pinning because a box or a search treats a missing label as an ordinary state.

The same place checks that the label is refused as a number. The neighbouring check already expects "getFieldIntegerValue( 4 ) - Field is not numeric." from the policy type schema for its ReadOnly column. In the bill status list the label is field 5, its block starts at 13050 and the offset for this error is 28, so I expect 13078 and a message that names field 5. I write the 5 literally in the call, because the position is part of what the message shows.

For finding a record, the nearby check shows that moveTo does not find paid in the label column of the bill statuses. I add the policy type list, where the label stands at a different position. The first record has the Description HMO and the label PPO, and the second has the Description Managed care and the label HMO. A search for HMO in the label column must stop at Identifier 2, whereas a search that looked at the Description would stop at Identifier 1.

I make the first record current before that search. The filling leaves the schema on its last record, and I do not want this case to depend on where moveTo begins looking. The question here is which column it compares, and starting from the first record keeps the case about that question alone.

Sorting gets a test of its own, because it needs a different list and a different way of writing down the order. The labels are paid, Open, an empty text and Paid, with Identifiers 1 to 4 and Descriptions that rise from d0 to d3. Ascending by label must give =3, Open=2, Paid=4, paid=1, since capitals have lower character codes than small letters. A sort that used the Description would leave the order at 1, 2, 3, 4, so the mistake would be plain.

Writing the Identifier next to each label also shows that the records move as a whole. If only the label cells were exchanged, the labels would come out in the right order with the wrong numbers beside them. I avoid equal labels, because the order of ties is not something I want to promise here.

For the query-by-example texts I add three cases to the existing table. A policy type label that starts with pp must give InStr over UCase( ShortDescription ) with 'PP' and = 1. A bill status with WantLetter and an exact label must list WantLetter first, although the label is set first, because conditions follow the column order. A bill status that merely has some label gives ShortDescription IS NOT NULL without any value being set. I set soEqual explicitly in the second case, so the case does not rest on whatever operator the column starts with.

In the dialect loop I reuse the expected contains text instead of writing another set of literals. For Access the text for a salutation is InStr( UCase( Description ), 'O''BR' ) > 0, and the label must give the same text with ShortDescription as the column. Replacing the column name in the expected text states exactly that relation, and it keeps a single table of dialect texts. A second table would repeat every function name and could drift from the first. I check only contains here, since the start-of-text form for the label is pinned in the Access case.

The fillers need the most care, because populate shows the Description. The bill status class also makes populateFields public, and that call takes the key column and the text column from its caller. I use it with Identifier and ShortDescription for both kinds of box. With the labels Paid, empty and In review, the grid box must hold Paid=1, =2 and In review=3, and the plain box must hold Paid/PAID=1, /=2 and In review/IN REVIEW=3.

The record with the empty label matters most in that test. Its Description is Waiting, so a filler that fell back to the Description would show Waiting=2, and one that skipped records without a label would show two rows. I then mark the first record and expect it to be missing, because hiding has to work in the same way when the caller chooses the columns. A last call to populate must show the Descriptions again, so a choice made for one call does not linger in the schema.

I considered a shared helper that fills labelled records for the sort test and the filler test. They need different labels and Descriptions for different reasons, and having those values beside the expected rows makes a failure easier to read. The opening comment should mention the label too, since it lists what the tests cover and names sorting by Description alone. No program code has to change: the new expectations follow from the column definitions, the documented rules of the engine and the texts that are already pinned.

@@ -1,6 +1,7 @@
 // The code-list schemas in memory: the constants of all twenty classes, the columns of
 // the three lists with more, the query-by-example texts in every dialect, ItemData as a
-// machine-readable text under any locale, sorting by Description and the combo fillers.
+// machine-readable text under any locale, sorting by Description and by the short label,
+// and the combo fillers, with the Description and with the short label.
 #include <gtest/gtest.h>
 
 #include "support/TestHelpers.h"  // QString in failure messages
@@ -223,6 +224,22 @@
     const TVantrellException readOnly = raised([&] { policyType.getFieldIntegerValue(4); });
     EXPECT_EQ(readOnly.code(), 13678);
     EXPECT_EQ(readOnly.message(), "TPolicyTypeListSchema::getFieldIntegerValue( 4 ) - Field is not numeric.");
+
+    // The short label of a bill status has no caption and may be missing: an empty text is null.
+    const int label = TMedicalBillStatusListSchema::fShortDescription;
+    EXPECT_EQ(billStatus.getFieldDescription(label), "");
+    EXPECT_FALSE(billStatus.isFieldRequired(label));
+    EXPECT_TRUE(billStatus.isNull(label));
+    billStatus.setShortDescription(QStringLiteral("Paid"));
+    EXPECT_FALSE(billStatus.isNull(label));
+    EXPECT_EQ(billStatus.getFieldValue(label), "Paid");
+    billStatus.setFieldValue(label, QString());
+    EXPECT_TRUE(billStatus.isNull(label));
+    // It is field 5 in this list, and the code is 13050 + 28 = 13078.
+    const TVantrellException labelNumber = raised([&] { billStatus.getFieldIntegerValue(5); });
+    EXPECT_EQ(labelNumber.code(), 13078);
+    EXPECT_EQ(labelNumber.message(),
+              "TMedicalBillStatusListSchema::getFieldIntegerValue( 5 ) - Field is not numeric.");
 }
 
 TEST_F(LookupListSchemaTest, LocateAndMoveToTakeTheirOwnColumns)
@@ -259,6 +276,21 @@
     // The text "false" finds nothing in the Boolean column, although neither record had WantLetter
     // set to true.
     EXPECT_FALSE(statuses.moveTo(TMedicalBillStatusListSchema::fWantLetter, QStringLiteral("false")));
+
+    // The first policy type has as its Description what the second has as its short label, so a
+    // search that looked at the wrong column would stop at Identifier 1.
+    Sized<TPolicyTypeListSchema> policies(&access);
+    policies.records(2);
+    policies.setIdentifier(1);
+    policies.setDescription(QStringLiteral("HMO"));
+    policies.setShortDescription(QStringLiteral("PPO"));
+    policies.next();
+    policies.setIdentifier(2);
+    policies.setDescription(QStringLiteral("Managed care"));
+    policies.setShortDescription(QStringLiteral("HMO"));
+    policies.first();
+    EXPECT_TRUE(policies.moveTo(TPolicyTypeListSchema::fShortDescription, QStringLiteral("HMO")));
+    EXPECT_EQ(policies.getIdentifier(), 2);
 }
 
 // Descriptions sort by their character codes: letter case matters, capitals first.
@@ -290,6 +322,33 @@
     EXPECT_EQ(order(), (QStringList{"banana", "apple", "Zebra", "Mango", "Apple", ""}));
 }
 
+// Short labels sort by the same rule, and each record moves as a whole.
+TEST_F(LookupListSchemaTest, ShortLabelsSortByCharacterCode)
+{
+    Sized<TMedicalBillStatusListSchema> statuses(&access);
+    const QStringList labels{"paid", "Open", "", "Paid"};
+    statuses.records(static_cast<int>(labels.size()));
+    int i = 0;
+    for (bool more = statuses.first(); more; more = statuses.next(), ++i) {
+        statuses.setIdentifier(i + 1);
+        // The Descriptions already ascend, so a sort by them would leave the order as it is.
+        statuses.setDescription(QStringLiteral("d%1").arg(i));
+        statuses.setShortDescription(labels.at(i));
+    }
+    // Each label is written with its Identifier, which must stay beside it.
+    const auto order = [&] {
+        QStringList found;
+        for (bool more = statuses.first(); more; more = statuses.next())
+            found.append(statuses.getShortDescription() + QLatin1Char('=') +
+                         QString::number(statuses.getIdentifier()));
+        return found;
+    };
+    statuses.sort(TMedicalBillStatusListSchema::fShortDescription, true);
+    EXPECT_EQ(order(), (QStringList{"=3", "Open=2", "Paid=4", "paid=1"}));
+    statuses.sort(TMedicalBillStatusListSchema::fShortDescription, false);
+    EXPECT_EQ(order(), (QStringList{"paid=1", "Paid=4", "Open=2", "=3"}));
+}
+
 // The record window keeps ItemData in a hidden field as getFieldValue's text and sets it
 // back from that text: under a decimal-comma locale the value must come back unchanged.
 TEST_F(LookupListSchemaTest, ItemDataIsAMachineReadableText)
@@ -397,6 +456,31 @@
              return where + QLatin1Char('|') + s.buildWhereClause();
          },
          "| WHERE ( ( WantLetter <> false ) ) "},
+        {"ShortDescription starts with",
+         [](TDataController* dc) {
+             TPolicyTypeListSchema s(dc);
+             s.setShortDescription(QStringLiteral("pp"));
+             s.setSearchOperator(TPolicyTypeListSchema::fShortDescription, soStartsWith);
+             return s.buildWhereClause();
+         },
+         " WHERE ( ( InStr( UCase( ShortDescription ), 'PP' ) = 1 ) ) "},
+        {"an exact ShortDescription after WantLetter, in column order",
+         [](TDataController* dc) {
+             TMedicalBillStatusListSchema s(dc);
+             s.setShortDescription(QStringLiteral("Paid"));
+             s.setSearchOperator(TMedicalBillStatusListSchema::fShortDescription, soEqual);
+             s.setWantLetter(true);
+             s.setSearchOperator(TMedicalBillStatusListSchema::fWantLetter, soEqual);
+             return s.buildWhereClause();
+         },
+         " WHERE ( ( WantLetter <> false ) AND ( ShortDescription = 'Paid' ) ) "},
+        {"the bill statuses that have a ShortDescription",
+         [](TDataController* dc) {
+             TMedicalBillStatusListSchema s(dc);
+             s.setSearchOperator(TMedicalBillStatusListSchema::fShortDescription, soIsNotNull);
+             return s.buildWhereClause();
+         },
+         " WHERE ( ( ShortDescription IS NOT NULL ) ) "},
         {"the relationship details of one relationship, in column order",
          [](TDataController* dc) {
              TRelationshipDetailsListSchema s(dc);
@@ -452,6 +536,14 @@
         s.setSearchOperator(TSalutationListSchema::fDescription, soContains);
         EXPECT_EQ(s.buildWhereClause(),
                   QStringLiteral(" WHERE ( ( ") + QString::fromUtf8(c.contains) + QStringLiteral(" ) ) "));
+
+        // The short label of a bill status gives the same text with its own column name.
+        TMedicalBillStatusListSchema status(&dc);
+        status.setShortDescription(QStringLiteral("O'Br"));
+        status.setSearchOperator(TMedicalBillStatusListSchema::fShortDescription, soContains);
+        QString contains = QString::fromUtf8(c.contains);
+        contains.replace(QStringLiteral("Description"), QStringLiteral("ShortDescription"));
+        EXPECT_EQ(status.buildWhereClause(), QStringLiteral(" WHERE ( ( ") + contains + QStringLiteral(" ) ) "));
     }
 }
 
@@ -549,4 +641,39 @@
     EXPECT_EQ(box.rows, (QStringList{"abc=3", QString::fromUtf8("Señor é=4")}));
 }
 
+// A box may show the short label instead: populateFields takes the columns from its caller.
+TEST_F(LookupListSchemaTest, FillersShowTheShortLabelWhenAsked)
+{
+    Sized<TMedicalBillStatusListSchema> statuses(&access);
+    statuses.records(3);
+    const char* descriptions[] = {"Payment received", "Waiting", "Under review"};
+    // The second record has no label. It must show an empty text, not its Description.
+    const char* labels[] = {"Paid", "", "In review"};
+    int i = 0;
+    for (bool more = statuses.first(); more; more = statuses.next(), ++i) {
+        statuses.setIdentifier(i + 1);
+        statuses.setDescription(QString::fromLatin1(descriptions[i]));
+        statuses.setShortDescription(QString::fromLatin1(labels[i]));
+    }
+    const int key = TMedicalBillStatusListSchema::fIdentifier;
+    const int label = TMedicalBillStatusListSchema::fShortDescription;
+    GridBox box;
+    statuses.populateFields(box, key, label);
+    EXPECT_EQ(box.rows, (QStringList{"Paid=1", "=2", "In review=3"}));
+    // The key text of a plain box comes from the label as well.
+    PlainBox plain;
+    statuses.populateFields(plain, key, label);
+    EXPECT_EQ(plain.items, (QStringList{"Paid/PAID=1", "/=2", "In review/IN REVIEW=3"}));
+
+    // A marked record is hidden here too.
+    statuses.first();
+    statuses.mark();
+    statuses.populateFields(box, key, label);
+    EXPECT_EQ(box.rows, (QStringList{"=2", "In review=3"}));
+    // The choice of columns holds for one call: populate shows the Description again.
+    statuses.unmarkAll();
+    statuses.populate(box);
+    EXPECT_EQ(box.rows, (QStringList{"Payment received=1", "Waiting=2", "Under review=3"}));
+}
+
 }  // namespace
